When the argument decoding test stops early on a failed assertion, LC_ALL keeps the locale of the row that failed, and the recorded arguments still point at the test's local arrays. The test should clean up both however it ends, so one failure cannot mislead later tests.

The test sets LC_ALL for each row and records a local argv. It undoes both in plain statements after the loop. Those statements run only when control reaches the end of the function. The loop checks the argument count with ASSERT_EQ, and a fatal assertion in gtest returns from the test body at once. In that case neither the LC_ALL branch nor recordProcessArguments(0, nullptr) runs. Any later test in the same process then sees a foreign locale, and a call to processArguments there would probably read arrays that no longer exist.

I move the cleanup into the destructor of a small local struct, Restore, created right after kept is filled and before the first setenv. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the loop would then index a vector whose size is already known to be wrong. Repeating the cleanup before each exit would be easy to forget when another assertion is added. A destructor covers the early return, the normal end and an exception that gtest catches.

Suppose LC_ALL is "de_DE.UTF-8" beforehand and the count is wrong in the "C" row. Today the process goes on with LC_ALL set to "C"; with the guard it is "de_DE.UTF-8" again. If LC_ALL was unset and the "no_SUCH.locale" row fails, that name stays in the environment today, whereas the guard removes the variable. When every row passes, the same calls run in the same order as now.

The guard needs to know whether LC_ALL was set as well as its value, because an empty LC_ALL and a missing one both leave kept empty. It therefore takes saved != nullptr alongside a copy of kept, and never reads through the getenv pointer after setenv. It is declared after the local arrays, so it is destroyed before them. The rows and their expectations stay as they are. I add no test for the guard, since exercising it would need a deliberately failing assertion.

@@ -72,6 +72,20 @@
     // first.
     const char* const saved = std::getenv("LC_ALL");
     const std::string kept = saved != nullptr ? saved : "";
+    // Undoes both changes on every way out, a failed ASSERT_EQ in the loop included: puts LC_ALL
+    // back and leaves no recorded arguments pointing at this test's local arrays.
+    struct Restore {
+        bool wasSet;
+        std::string value;
+        ~Restore() {
+            if (wasSet)
+                ::setenv("LC_ALL", value.c_str(), 1);
+            else
+                ::unsetenv("LC_ALL");
+            platform::recordProcessArguments(0, nullptr);
+        }
+    };
+    const Restore restore{saved != nullptr, kept};
     for (const Case& c : {Case{"C.UTF-8", u"caf\u00E9"}, Case{"C", u"caf\uFFFD\uFFFD"},
                           Case{"no_SUCH.locale", u"caf\uFFFD\uFFFD"}}) {
         ::setenv("LC_ALL", c.locale, 1);
@@ -82,12 +96,6 @@
         EXPECT_EQ(arguments[0], u"launcher") << c.locale;
         EXPECT_EQ(arguments[1], c.decoded) << c.locale;
     }
-    if (saved != nullptr)
-        ::setenv("LC_ALL", kept.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-    // Leaves no recorded arguments pointing at this test's local arrays.
-    platform::recordProcessArguments(0, nullptr);
 }
 
 }  // namespace
